A hatch boundary edge that lacks one of its points is drawn as if that point were the origin. A line edge without its end point becomes a segment to 0,0, which spoils the hatch's outline and its extents, and nothing tells the user. Lines, arcs and ellipses that lack a point, an axis or a radius should be left out of the outline. The hatch itself should stay usable. The drawing should get one finding per hatch that says which edge comes first, what it lacks and, if there are several, how many are left out.

The cause sits in pointOf. It looks for the first value with the given code in an edge, and when there is none it returns a default AcGePoint3d, which is the origin. The line case of PathPen::edge passes two such points straight to sink_.segment, so a line edge without its 11 group is not recognised as broken. It is drawn as a perfectly ordinary segment that ends at 0,0.

Drawings often lie far from the origin, so this is more than a small blemish. One lost group stretches the outline across the whole distance to 0,0, and anything computed from what the hatch hands to the sink, such as its extents, is stretched with it. The user sees a hatch of absurd size and has no hint why.

afterReading already has a notion of bad edges, but only for splines: it runs splineFault on each spline edge and makes the hatch unusable when one of them makes no curve. Lines, arcs and ellipses pass through that loop unchecked, apart from the role change for clockwise arcs. So the checking belongs in afterReading, and the decision not to draw belongs in PathPen::edge.

The obvious choice would be to treat a missing group like a bad spline and call addUnusable. I decide against that. The documented contract of AcDbHatch names only a spline whose numbers make no curve as a reason to keep the object unused. A hatch that loses one of forty lines is still worth selecting and moving. Drawing::addFinding records a sentence without taking the object away, which is the right weight here.

Another choice would be to repair the edge, for instance by taking the start of the next edge as the missing end. That is a guess about data that is damaged already, and it has no answer for an arc without a centre. Leaving the edge out and saying so is honest, and it works the same way for all three types.

I need to know per edge type what cannot be missing. The types already have one switch in edgeGroups, and a second switch for their needs would have to be kept in step with it. I prefer one table, edgeKinds, which holds the type number, the words for a finding, the listed groups and the needed groups. edgeGroups then becomes a lookup through kindOf. An unknown type still gets edgePath, as the default case gives it today.

The needs are short. A line needs 10 and 11, an arc needs 10 and 40, and an ellipse needs 10 and 11. I leave out the angles, the ratio and the direction, because numberOf supplies a default for those and a file may rely on it. I look only for absence: a radius that is present but zero is not my subject. The spline has an empty list, since splineFault judges it as a whole.

missingIn walks the needs of an edge's type and returns the first one that find does not find. Both the report and the pen ask this same function, so an edge is reported exactly when the pen skips it. With that guard at the top of PathPen::edge, pointOf no longer needs its fallback. I remove it, so that the origin can't creep back in silently, and the comment above find says that pointOf may be asked only for points that are there.

Take a path with 92 of 0 and two line edges. The first has 10/20 of 100, 50 and 11/21 of 200, 50. The second has 10/20 of 200, 50 and no 11. With elevation 0 and the default normal, the present code draws a segment from 100,50 to 200,50 and another from 200,50 to 0,0, so the box runs from 0,0 to 200,50. After the change only the first segment is drawn, and the box runs from 100,50 to 200,50. The finding reads "edge 2 of path 1 in the hatch's boundary, a line, has no end point (11) and is not drawn".

The wording needs a position, because "a line" alone does not help in a boundary with many of them. forEachEdge therefore hands each edge on together with an EdgePlace that counts from 1. A polyline path has no typed edges but still raises the path number, so that the number agrees with the order of the 92 groups in the file.

A badly damaged hatch can have thousands of such edges, and since each sentence would name another position, the drawing's rule of keeping equal sentences once would not help. So I write one sentence per hatch: it describes the first edge and, from two edges on, adds the total. If three edges are incomplete, it ends with "; edges left out in all: 3".

The single loop in afterReading does two jobs already, and a third would make it hard to follow. I split it into retagClockwise, faultOfSplines and incompleteEdges. The existing results stay: the fault of the paths still takes precedence, the first faulty spline is the one reported in the same words, and clockwise arcs get Role::clockwiseDegrees whether or not there is a fault. The new finding is added only when there is no fault, because an unusable hatch is not drawn at all and its missing groups would be noise.

Nothing in the list of values is removed. Incomplete edges stay in data_.groups, so they should be moved and written back like the rest, and numLoops still counts their path. If every edge of a hatch is incomplete, the hatch draws nothing, and getGeomExtents answers eNullExtents, as it does for any entity that draws nothing. Edges of an unknown type draw nothing today and continue to do so without a finding; I don't want to mix that question in.

A test should pin down the example above, with both the box and the exact sentence, and check that the hatch can still be opened. One case each for an arc without 40 and an ellipse without 11 covers the other needs. A polyline path before the broken edge fixes the path number, two broken edges fix the total, and an arc without angles must raise no finding. A hatch with both a faulty spline and a broken line should show only the spline's sentence.

@@ -2,9 +2,11 @@
  * Reads a hatch's boundary paths, pattern, seeds and gradient as one list of group values, whose
  * roles are picked as the list is read. groupsFrom chooses them from the latest path flags, edge
  * type or section code. afterReading checks that paths are announced by 91, checks spline edges,
- * and retags the angles of clockwise arcs; any fault marks the record as unusable. numLoops and
- * shape split the path stretch of the list at each 92 group. PathPen draws each path as polyline
- * vertices, or as line, arc, ellipse and spline edges, in the hatch's plane at its elevation.
+ * and retags the angles of clockwise arcs; any fault marks the record as unusable. Lines, arcs and
+ * ellipses that lack a group they can't do without are only reported there, and left out of the
+ * shape. numLoops and shape split the path stretch of the list at each 92 group. PathPen draws each
+ * path as polyline vertices, or as line, arc, ellipse and spline edges, in the hatch's plane at its
+ * elevation.
  */
 #include "dbhatch.h"
 
@@ -18,6 +20,10 @@
 
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using qx::db::FieldTable;
 using qx::db::GroupValue;
@@ -87,21 +93,43 @@
 constexpr ListedGroup seedGroups[] = {{seeds, Role::plain}, {vertex, Role::flatPoint}};
 constexpr ListedGroup gradientGroups[] = {{gradient, Role::plain}, {460, Role::angleRadians}};
 
+/// A group without which an edge has no shape, and what findings call it.
+struct NeededGroup {
+    int code;
+    const char* name;
+};
+
+constexpr NeededGroup lineNeeds[] = {{vertex, "start point (10)"}, {otherEnd, "end point (11)"}};
+constexpr NeededGroup arcNeeds[] = {{vertex, "centre (10)"}, {size, "radius (40)"}};
+constexpr NeededGroup ellipseNeeds[] = {{vertex, "centre (10)"}, {otherEnd, "major axis (11)"}};
+
+/// What is known of a type of edge.
+struct EdgeKind {
+    EdgeType type;
+    const char* name; ///< in findings
+    GroupGrammar::Groups groups;
+    std::span<const NeededGroup> needs;
+};
+
+// Angles, the ratio and the direction are not needed, since they have fallbacks. A spline is checked as a
+// whole by splineFault.
+constexpr EdgeKind edgeKinds[] = {{lineEdge, "a line", lineGroups, lineNeeds},
+                                  {arcEdge, "an arc", arcGroups, arcNeeds},
+                                  {ellipseEdge, "an ellipse", ellipseGroups, ellipseNeeds},
+                                  {splineEdge, "a spline", splineGroups, {}}};
+
+/// Null for a type that is missing or unknown.
+const EdgeKind* kindOf(int type) {
+    for (const EdgeKind& each : edgeKinds)
+        if (each.type == type) return &each;
+    return nullptr;
+}
+
 GroupGrammar::Groups edgeGroups(std::string_view type) {
     // A missing or unknown type falls back to edgePath, so only the path flags and the edge type
     // are listed for it.
-    switch (qx::db::toInteger(type).value_or(0)) {
-    case lineEdge:
-        return lineGroups;
-    case arcEdge:
-        return arcGroups;
-    case ellipseEdge:
-        return ellipseGroups;
-    case splineEdge:
-        return splineGroups;
-    default:
-        return edgePath;
-    }
+    const EdgeKind* kind = kindOf(qx::db::toInteger(type).value_or(0));
+    return kind ? kind->groups : GroupGrammar::Groups{edgePath};
 }
 
 bool isPolylinePath(std::string_view flags) { return qx::db::toInteger(flags).value_or(0) & isPolyline; }
@@ -174,14 +202,11 @@
 // The first value of a part is its 92 or 72, so its x holds the flags or the edge type.
 int typeOf(GroupValues part) { return toType(part.front().value.x); }
 
-// Only the first value with the code in the part is used, and pointOf and numberOf fall back when
-// there is none.
+// Only the first value with the code in the part is used. numberOf falls back when there is none;
+// pointOf may be asked only for a point that the edge has, which missingIn tells.
 const GroupValue* find(GroupValues edge, int code) { return qx::db::ValuesOf{edge, code}.next(); }
 
-AcGePoint3d pointOf(GroupValues edge, int code) {
-    const GroupValue* found = find(edge, code);
-    return found ? found->value : AcGePoint3d{};
-}
+AcGePoint3d pointOf(GroupValues edge, int code) { return find(edge, code)->value; }
 
 double numberOf(GroupValues edge, int code, double fallback = 0) {
     const GroupValue* found = find(edge, code);
@@ -193,15 +218,77 @@
 
 int degreeOf(GroupValues edge) { return toType(numberOf(edge, splineDegree)); }
 
+/// The first group that the edge needs and does not have; null when it has them all, and for an edge of
+/// unknown type.
+const NeededGroup* missingIn(GroupValues edge) {
+    if (const EdgeKind* kind = kindOf(typeOf(edge)))
+        for (const NeededGroup& each : kind->needs)
+            if (!find(edge, each.code)) return &each;
+    return nullptr;
+}
+
+/// Where an edge stands in the boundary; the first path and the first edge of each path are 1.
+struct EdgePlace {
+    int path = 0, edge = 0;
+};
+
+/// Calls `visit` with each typed edge and its place.
 template <class Visit> void forEachEdge(const qx::db::GroupList& list, Visit&& visit) {
+    EdgePlace place;
     forEachPart(pathsOf(list), pathFlags, [&](GroupValues path) {
-        // Polyline paths have no typed edges. The leading 92 is skipped so that splitting at 72
-        // begins with the first edge.
-        if (!(typeOf(path) & isPolyline)) forEachPart(path.subspan(1), edgeType, visit);
+        ++place.path;
+        place.edge = 0;
+        // Polyline paths have no typed edges, but they count as paths.
+        if (typeOf(path) & isPolyline) return;
+        // The leading 92 is skipped so that splitting at 72 begins with the first edge.
+        forEachPart(path.subspan(1), edgeType, [&](GroupValues edge) {
+            ++place.edge;
+            visit(edge, place);
+        });
     });
 }
 
-/// Draws paths in their plane.
+// ---- what is done once after reading
+
+/// What is wrong with the first spline that makes no curve; empty when there is none.
+std::string faultOfSplines(const qx::db::GroupList& list) {
+    std::string fault;
+    forEachEdge(list, [&](GroupValues edge, const EdgePlace&) {
+        if (typeOf(edge) != splineEdge || !fault.empty()) return;
+        if (const auto found = splineFault(edge, splineCodes, degreeOf(edge)); !found.empty())
+            fault = "a spline in the hatch's boundary " + found;
+    });
+    return fault;
+}
+
+/// Which edges are not drawn because they lack a group; empty when there are none. A damaged boundary can
+/// have thousands of them, so only the first is described and the others are counted.
+std::string incompleteEdges(const qx::db::GroupList& list) {
+    std::string sentence;
+    int count = 0;
+    forEachEdge(list, [&](GroupValues edge, const EdgePlace& place) {
+        const NeededGroup* missing = missingIn(edge);
+        if (!missing || ++count > 1) return;
+        sentence = "edge " + std::to_string(place.edge) + " of path " + std::to_string(place.path) +
+                   " in the hatch's boundary, " + kindOf(typeOf(edge))->name + ", has no " + missing->name +
+                   " and is not drawn";
+    });
+    if (count > 1) sentence += "; edges left out in all: " + std::to_string(count);
+    return sentence;
+}
+
+/// Clockwise arcs count their angles that way, which motions have to know.
+void retagClockwise(qx::db::GroupList& list) {
+    forEachEdge(list, [&](GroupValues edge, const EdgePlace&) {
+        if (typeOf(edge) != arcEdge || !isClockwise(edge)) return;
+        for (const GroupValue& each : edge)
+            if (each.role == Role::arcDegrees)
+                list.values[static_cast<std::size_t>(&each - list.values.data())].role =
+                    Role::clockwiseDegrees;
+    });
+}
+
+/// Draws paths in their plane, without the edges that lack a group they need.
 class PathPen {
 public:
     PathPen(const AcGeVector3d& normal, double elevation, qx::shape::Sink& sink)
@@ -242,6 +329,8 @@
     }
 
     void edge(GroupValues edge) const {
+        // What is missing was reported when the hatch was read; a fallback would draw to the origin.
+        if (missingIn(edge)) return;
         // Edge types other than the four listed draw nothing.
         switch (typeOf(edge)) {
         case lineEdge:
@@ -301,21 +390,19 @@
 }
 
 bool AcDbHatch::afterReading(const qx::db::Drawing& drawing) {
-    std::string fault = faultOfPaths(drawing.bytesOf(objectId().record()), data_.groups);
-    forEachEdge(data_.groups, [&](GroupValues edge) {
-        // Only the first faulty spline is reported.
-        if (typeOf(edge) == splineEdge && fault.empty())
-            if (const auto found = splineFault(edge, splineCodes, degreeOf(edge)); !found.empty())
-                fault = "a spline in the hatch's boundary " + found;
-        if (typeOf(edge) != arcEdge || !isClockwise(edge)) return;
-        for (const GroupValue& each : edge)
-            if (each.role == Role::arcDegrees)
-                data_.groups.values[static_cast<std::size_t>(&each - data_.groups.values.data())].role =
-                    Role::clockwiseDegrees;
-    });
-    if (!fault.empty()) drawing.addUnusable(objectId().record(), fault);
-    // A fault is recorded on the drawing and also makes the read fail.
-    return fault.empty();
+    const auto* record = objectId().record();
+    retagClockwise(data_.groups);
+    std::string fault = faultOfPaths(drawing.bytesOf(record), data_.groups);
+    if (fault.empty()) fault = faultOfSplines(data_.groups);
+    if (!fault.empty()) {
+        // A fault is recorded on the drawing and also makes the read fail.
+        drawing.addUnusable(record, fault);
+        return false;
+    }
+    // An unusable hatch is not drawn at all, so what single edges lack is worth a finding only here.
+    if (std::string incomplete = incompleteEdges(data_.groups); !incomplete.empty())
+        drawing.addFinding(record, std::move(incomplete));
+    return true;
 }
 
 // Counts the 92 groups that come before the pattern, seeds or gradient, one for each path.
